The grid solving tests check all eight directions only for forward mouse drags. Backwards drags cover three words, lines that are too short or too long cover two, and a crooked line is tried to a single cell. The off-grid release test stops at STA while the hidden word is STAR, so it would pass even if that release did test the line. Hold backwards drags, wrong-length lines, right-button drags, off-grid releases and keyboard solving to all eight directions, try every crooked line from the centre, and check that a found word is painted along its whole length.

The fixture grid has eight words running out from the S at (3, 3), one per direction, and the table kRays pairs each word with the end cell of its line. Only dragsInAllEightDirectionsFindTheirWords walks that table. The other tests pick a few lines by hand, so a mistake in one direction, such as a wrong sign on an upward diagonal, is caught for a forward drag but can pass unnoticed elsewhere.

The backwards test drags STAR, SKIM and SAGE from their last letters to the S. In screen terms these lines go left, up-left and down-left. No backwards line goes right, straight up or straight down, and two diagonals are missing as well. Reading a line in reverse is the case where the order of anchor and end cell matters most, so three directions out of eight is thin.

The test for wrong lengths has the same shape. It drags STA, PSTAR and LSNOW with STAR and SNOW hidden, which covers the rightward and downward lines only. It also never starts on a word's second letter, so a matcher that accepted TAR for STAR would pass. The crooked-line test drags from (3, 3) to (5, 4) and tries no other cell.

The off-grid release has a subtler weakness. The pointer moves to (3, 5), which makes the pending line STA, and the button then comes up 50 pixels past the right edge. The test expects no word, but STA is not the hidden word STAR. If the view wrongly tested the last cell under the pointer, the found list would still be empty and the test would still pass. The line has to spell a hidden word before the release for the check to mean what the test's name says.

All these gaps come from how the table is written. An end cell is enough for a forward drag, but it does not give the cell one step short, the second letter, or the neighbour behind the S. I therefore store each word with its row step and column step, and let a small Ray struct compute the cell any number of steps from the centre. Every word has four letters, so the last letter is always three steps out.

For STAR the steps are 0 and 1, so three steps give (3, 6), the same end cell the table holds today. One step back gives (3, 2), which is the start of the PSTAR line. For SNOW the steps are 1 and 0, so the end is (6, 3) and one step back is (2, 3), the start of LSNOW. SWIG has steps -1 and -1, which lead to (0, 0), again the present end cell. The hand-picked lines are therefore all still among the generated ones.

I considered Qt Test's data functions, with one row per direction. They would name the failing direction neatly, but each row would probably build and expose a fresh window, and the forward test depends on one window collecting all eight words until the puzzle completes. Plain loops suit the file better. Where a loop checks a single ray, passing the word to QVERIFY2 tells the reader which direction broke.

In the forward test I keep the beep count and the membership check, and widen the colour check from the far end to each of the four cells. Today a bug that painted only the two ends would pass. I also check the captions after every word: after the first one they should read Found (1) and Hidden (7). That agrees with the final Found (8) and Hidden (0), which the test already expects.

The backwards test now finds all eight words and counts beeps as it goes. The order check stays and grows to the full list, from SAGE to SWIG. The table begins with STAR and SPOT, so the words are still found out of alphabetical order and the comparison still shows that the list sorts them.

For wrong lengths, each direction gets four lines. For STAR these are ST, STA, TAR and PSTAR. With all eight words hidden, any accidental match puts something in the found list or sounds a beep, and both are checked once after the loop. None of these lines equals a hidden word, since each has two, three or five letters and every word has four.

Crooked lines can be enumerated completely. From the centre of a 7 by 7 grid, 36 cells differ in both row and column, and 12 of those lie on diagonals, which leaves 24. The loop drags to each of them and keeps every present expectation: no word, no beep, no colour drawn, and the selection back on (3, 3). I pin the count of 24 so that a slip in the skip condition cannot quietly empty the loop. std::abs needs the cstdlib header.

The right-button test follows the same pattern: all eight words are dragged with the right button, nothing is found, and the caption reads Hidden (8) instead of Hidden (1). The off-grid test moves the pointer to the last letter of each word, checks both ends of the pending line at every step, and only then releases outside. For the first ray the pending line now ends at (3, 6) and spells STAR, so testing it by mistake would show up at once.

Keyboard solving gets its own test. The cursor goes to the centre, Space marks the S, arrow keys walk to the last letter, and Return tests the line. A diagonal needs a row key and a column key for each step, so the pending line is crooked along the way and straight again at the end. I check that no beep comes before Return. This relies on GridView handling all four arrow keys, which it probably does, since its header describes marking the first and then the last letter from the keyboard.

The rest is small. The drag helper gains an overload that takes two cells, so tests can pass what a Ray computes, and it forwards to the existing one so that the mouse sequence stays in one place. Cell already has an equality operator, so the ends of a pending line compare directly. Nothing outside the tests changes, and I expect each new check to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdlib>
 
 #include "fakes/FakeHost.h"
 #include "fakes/ScriptedRandom.h"
@@ -26,11 +27,31 @@
     "XUXOXIX",
     "TXXWXXM",
 };
-// Word, and the end cell of its line from the centre.
-const std::vector<std::tuple<std::string, int, int>> kRays = {
-    {"STAR", 3, 6}, {"SPOT", 3, 0}, {"SNOW", 6, 3}, {"SLED", 0, 3},
-    {"SKIM", 6, 6}, {"SHUT", 6, 0}, {"SAGE", 0, 6}, {"SWIG", 0, 0},
+// The cell every word starts from, and how many steps lead from it to a word's last letter.
+const Cell kCentre{3, 3};
+constexpr int kLastStep = 3;
+
+// A word, and the step in rows and columns from each of its letters to the next.
+struct Ray {
+    const char* word;
+    int rowStep;
+    int colStep;
+
+    // The cell that many steps out from the centre; -1 is the neighbour on the opposite side.
+    Cell cell(int steps) const {
+        return {kCentre.row + steps * rowStep, kCentre.col + steps * colStep};
+    }
 };
+const std::vector<Ray> kRays = {
+    {"STAR", 0, 1}, {"SPOT", 0, -1}, {"SNOW", 1, 0},  {"SLED", -1, 0},
+    {"SKIM", 1, 1}, {"SHUT", 1, -1}, {"SAGE", -1, 1}, {"SWIG", -1, -1},
+};
+
+std::vector<std::string> allWords() {
+    std::vector<std::string> words;
+    for (const Ray& ray : kRays) words.push_back(ray.word);
+    return words;
+}
 }  // namespace
 
 // Each test drives a real MainWindow wired to a fake host and a scripted random source, so beeps,
@@ -82,6 +103,10 @@
         QTest::mouseRelease(vp, button, Qt::NoModifier, b);
     }
 
+    void drag(const Cell& from, const Cell& to, Qt::MouseButton button = Qt::LeftButton) {
+        drag(from.row, from.col, to.row, to.col, button);
+    }
+
     // The found list's texts in the order the widget shows them.
     QStringList found() const {
         QStringList out;
@@ -100,17 +125,20 @@
     // All eight rays start on the shared S at (3, 3), so one anchor serves every direction and
     // each drag adds exactly one beep.
     void dragsInAllEightDirectionsFindTheirWords() {
-        std::vector<std::string> words;
-        for (const auto& [word, r, c] : kRays) words.push_back(word);
-        setUpPuzzle(words);
+        setUpPuzzle(allWords());
         int n = 0;
-        for (const auto& [word, r, c] : kRays) {
-            drag(3, 3, r, c);
-            QVERIFY2(found().contains(QString::fromStdString(word)), word.c_str());
+        for (const Ray& ray : kRays) {
+            drag(kCentre, ray.cell(kLastStep));
+            QVERIFY2(found().contains(QString::fromLatin1(ray.word)), ray.word);
             // n counts words found so far, so the k-th word must bring the beep count to k.
             QCOMPARE(host.beeps, ++n);
-            // The far end of the ray, not only the anchor, must be painted.
-            QVERIFY(w->puzzle().grid.colourAt(r, c) != kWhite);
+            // Every cell of the ray, not only its two ends, must be painted.
+            for (int step = 0; step <= kLastStep; ++step) {
+                const Cell cell = ray.cell(step);
+                QVERIFY2(w->puzzle().grid.colourAt(cell.row, cell.col) != kWhite, ray.word);
+            }
+            QCOMPARE(w->foundLabel->text(), QStringLiteral("Found (%1)").arg(n));
+            QCOMPARE(w->hiddenLabel->text(), QStringLiteral("Hidden (%1)").arg(8 - n));
         }
         QCOMPARE(w->foundLabel->text(), QStringLiteral("Found (8)"));
         QCOMPARE(w->hiddenLabel->text(), QStringLiteral("Hidden (0)"));
@@ -121,38 +149,53 @@
         QVERIFY(!w->puzzle().inPlay);
     }
 
-    // Found in the order STAR, SKIM, SAGE but compared as SAGE, SKIM, STAR, so the found list
-    // shows words alphabetically.
+    // Each word is dragged from its last letter to the S. They are found in the order of kRays but
+    // compared from SAGE to SWIG, so the found list shows words alphabetically.
     void backwardsDragsFindTheWordsToo() {
-        setUpPuzzle({"STAR", "SKIM", "SAGE"});
-        drag(3, 6, 3, 3);
-        drag(6, 6, 3, 3);
-        drag(0, 6, 3, 3);
-        QCOMPARE(found(), (QStringList{"SAGE", "SKIM", "STAR"}));
-    }
-
-    // STA stops one short, PSTAR starts one cell early at the P of (3, 2), and LSNOW starts at (2,
-    // 3); none spells a hidden word exactly.
+        setUpPuzzle(allWords());
+        int n = 0;
+        for (const Ray& ray : kRays) {
+            drag(ray.cell(kLastStep), kCentre);
+            QVERIFY2(found().contains(QString::fromLatin1(ray.word)), ray.word);
+            QCOMPARE(host.beeps, ++n);
+        }
+        QCOMPARE(found(), (QStringList{"SAGE", "SHUT", "SKIM", "SLED", "SNOW", "SPOT", "STAR",
+                                       "SWIG"}));
+    }
+
+    // Four wrong lines in each direction, named here for STAR; none spells a hidden word exactly.
     void partialAndOverlongLinesFindNothing() {
-        setUpPuzzle({"STAR", "SNOW"});
-        drag(3, 3, 3, 5);  // STA
-        drag(3, 2, 3, 6);  // PSTAR
-        drag(2, 3, 6, 3);  // LSNOW
+        setUpPuzzle(allWords());
+        for (const Ray& ray : kRays) {
+            drag(kCentre, ray.cell(1));                // ST
+            drag(kCentre, ray.cell(2));                // STA
+            drag(ray.cell(1), ray.cell(kLastStep));    // TAR
+            drag(ray.cell(-1), ray.cell(kLastStep));   // PSTAR
+        }
         QVERIFY(found().isEmpty());
         QCOMPARE(host.beeps, 0);
     }
 
-    // From (3, 3) to (5, 4) is two rows and one column, neither straight nor diagonal; the
-    // selection snaps back to the anchor and the captions still refresh to Hidden (1).
-    void knightMoveFindsNothingAndCollapsesOnTheAnchor() {
-        setUpPuzzle({"STAR"});
-        drag(3, 3, 5, 4);
-        QVERIFY(found().isEmpty());
-        QCOMPARE(host.beeps, 0);
-        QCOMPARE(rnd.draws, 0);  // no colour is drawn for a line that is not straight
-        QCOMPARE(w->puzzle().grid.selectionRow(), 3);
-        QCOMPARE(w->puzzle().grid.selectionColumn(), 3);
-        QCOMPARE(w->hiddenLabel->text(), QStringLiteral("Hidden (1)"));
+    // Drags from the centre to every cell that is neither straight nor diagonal from it; each time
+    // the selection snaps back to the anchor, and the captions still refresh to Hidden (8).
+    void crookedLinesFindNothingAndCollapseOnTheAnchor() {
+        setUpPuzzle(allWords());
+        int lines = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const int rows = std::abs(r - kCentre.row), cols = std::abs(c - kCentre.col);
+                if (rows == 0 || cols == 0 || rows == cols) continue;
+                ++lines;
+                drag(kCentre, Cell{r, c});
+                QVERIFY(found().isEmpty());
+                QCOMPARE(host.beeps, 0);
+                QCOMPARE(rnd.draws, 0);  // no colour is drawn for a line that is not straight
+                QCOMPARE(w->puzzle().grid.selectionRow(), 3);
+                QCOMPARE(w->puzzle().grid.selectionColumn(), 3);
+                QCOMPARE(w->hiddenLabel->text(), QStringLiteral("Hidden (8)"));
+            }
+        // 36 cells differ in both row and column, and 12 of them are on the diagonals.
+        QCOMPARE(lines, 24);
     }
 
     void oneCellClickDoesNothingAtAll() {
@@ -164,12 +207,15 @@
         QCOMPARE(rnd.draws, 0);
     }
 
-    // The right button finds nothing yet still refreshes the hidden caption to Hidden (1).
+    // The right button finds no word in any direction yet still refreshes the hidden caption to
+    // Hidden (8).
     void rightButtonReleaseOnlyRefreshesTheCaptions() {
-        setUpPuzzle({"STAR"});
-        drag(3, 3, 3, 6, Qt::RightButton);
-        QVERIFY(found().isEmpty());
-        QCOMPARE(w->hiddenLabel->text(), QStringLiteral("Hidden (1)"));
+        setUpPuzzle(allWords());
+        for (const Ray& ray : kRays) {
+            drag(kCentre, ray.cell(kLastStep), Qt::RightButton);
+            QVERIFY2(found().isEmpty(), ray.word);
+            QCOMPARE(w->hiddenLabel->text(), QStringLiteral("Hidden (8)"));
+        }
     }
 
     // Space marks the cursor cell (3, 3) as the first letter; three Right presses move to (3, 6)
@@ -193,6 +239,35 @@
         QVERIFY(!w->gridView->pendingLine().has_value());
     }
 
+    // The arrow keys lead from the S to the last letter of every word. A diagonal takes a row key
+    // and a column key for each step, so its line is crooked on the way; only Return tests it.
+    void keyboardFindsWordsInAllEightDirections() {
+        setUpPuzzle(allWords());
+        w->gridView->setFocus();
+        Puzzle& p = w->puzzle();
+        int n = 0;
+        for (const Ray& ray : kRays) {
+            p.grid.setCursorRow(kCentre.row);
+            p.grid.setCursorColumn(kCentre.col);
+            QTest::keyClick(w->gridView, Qt::Key_Space);
+            for (int step = 0; step < kLastStep; ++step) {
+                if (ray.rowStep != 0)
+                    QTest::keyClick(w->gridView, ray.rowStep > 0 ? Qt::Key_Down : Qt::Key_Up);
+                if (ray.colStep != 0)
+                    QTest::keyClick(w->gridView, ray.colStep > 0 ? Qt::Key_Right : Qt::Key_Left);
+            }
+            const auto line = w->gridView->pendingLine();
+            QVERIFY2(line.has_value(), ray.word);
+            QVERIFY2(line->first == kCentre, ray.word);
+            QVERIFY2(line->second == ray.cell(kLastStep), ray.word);
+            QCOMPARE(host.beeps, n);
+            QTest::keyClick(w->gridView, Qt::Key_Return);
+            QVERIFY2(found().contains(QString::fromLatin1(ray.word)), ray.word);
+            QCOMPARE(host.beeps, ++n);
+            QVERIFY2(!w->gridView->pendingLine().has_value(), ray.word);
+        }
+    }
+
     // Tab from the slider lands in the hidden list with no word selected, so Find selected stays
     // disabled; only a click selects, here the second row, index 1.
     void tabbingIntoTheHiddenListSelectsNoWordUntilOneIsClicked() {
@@ -207,19 +282,27 @@
         QCOMPARE(w->puzzle().hiddenWords.selectedIndex(), 1);
     }
 
-    // The pending line's end follows the pointer to column 5 during the drag; releasing 50 pixels
-    // past the viewport's right edge tests no line and drops the pending one.
+    // The pending line's end follows the pointer out to each word's last letter, so the line spells
+    // a hidden word just before the button comes up 50 pixels past the viewport's right edge; that
+    // release tests no line and drops the pending one.
     void theMarkerFollowsThePointerAndAReleaseOffTheGridTestsNothing() {
-        setUpPuzzle({"STAR"});
+        setUpPuzzle(allWords());
         QWidget* vp = w->gridView->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, w->gridView->cellCenter(3, 3));
-        QTest::mouseMove(vp, w->gridView->cellCenter(3, 5));
-        const auto line = w->gridView->pendingLine();
-        QVERIFY(line.has_value());
-        QCOMPARE(line->second.col, 5);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(vp->width() + 50, 5));
-        QVERIFY(found().isEmpty());
-        QVERIFY(!w->gridView->pendingLine().has_value());
+        for (const Ray& ray : kRays) {
+            QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, w->gridView->cellCenter(3, 3));
+            for (int step = 1; step <= kLastStep; ++step) {
+                const Cell under = ray.cell(step);
+                QTest::mouseMove(vp, w->gridView->cellCenter(under.row, under.col));
+                const auto line = w->gridView->pendingLine();
+                QVERIFY2(line.has_value(), ray.word);
+                QVERIFY2(line->first == kCentre, ray.word);
+                QVERIFY2(line->second == under, ray.word);
+            }
+            QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(vp->width() + 50, 5));
+            QVERIFY2(found().isEmpty(), ray.word);
+            QVERIFY2(!w->gridView->pendingLine().has_value(), ray.word);
+        }
+        QCOMPARE(host.beeps, 0);
     }
 };
 
